The span converters do more memory work than the formats need. When 1, 2 or 4 bit pixels are written, the same destination byte is loaded and stored again for each pixel in it, and reading fetches it just as often. The 16, 24 and 32 bit formats work out the address of the pixel afresh at each step. Please make the palette formats handle a destination byte once per converted run, and let the other formats find their place in the row once per span. Results must stay bit for bit the same, including neighbouring pixels outside the span.

The starting point is `StoreIndex`. It takes one index and one column, finds the byte with `c / perByte`, computes a shift, clears one bit field and writes the byte back. `WriteIndexed` calls it for every pixel of a converted piece. At 1 bit per pixel, eight neighbouring pixels therefore mean eight loads and eight stores of one byte, although only the final value matters.

The read side has the same shape. `IndexAt` divides the column, loads the byte and shifts out one field, and `ReadIndexed` calls it per pixel. At 2 bits per pixel, four calls in a row fetch the same byte. The 8 bit case avoids the shifting through a test on `BITS`, but it still indexes `t.row` from the column each time.

The formats with whole bytes per pixel have a milder form of the problem. Each loop evaluates `t.row` plus a multiple of `x + t.xOffset` for every pixel. In the writers this is hard for a compiler to remove. The stores go through `uint8_t*`, which is normally a character type and so may alias anything, including the fields of the `SpanTarget`. After each store, `t.row` and `t.xOffset` probably have to be loaded again.

I want the unit of work in the packed formats to be the byte. A small helper, `PixelsInByte`, says how many of the remaining pixels fall into the current byte, given the position `lead` of the next pixel within it. Reader and writer both use it, so they cannot disagree about where a byte ends. Only the first byte of a run can have a nonzero `lead`; after that it is 0.

On the write side, `StoreIndices` gathers the indices of one byte into `group`, shifts the group into place and merges it through a mask named `fields`, which covers exactly those pixels. That is one load and one store per byte. I considered three separate loops for the leading partial byte, the full bytes and the trailing partial byte. The single loop covers all three, because a full byte gives `fields` the value 0xFF and nothing of the old byte survives. Skipping that one load is not worth a second and third copy of the shift arithmetic.

A small example shows that the results agree. Take 4 bits per pixel, row bytes 0xAB and 0xCD, and the indices 5 and 6 for columns 1 and 2. Today column 1 has shift 0, so 0xAB becomes 0xA5, and column 2 has shift 4 in the next byte, so 0xCD becomes 0x6D. In `StoreIndices` the first pass has `lead` 1 and takes one pixel, with shift 0 and `fields` 0x0F, which gives 0xA5. The second pass has `lead` 0, takes one pixel with shift 4 and `fields` 0xF0, and gives 0x6D.

The saving shows with longer runs. Ten 1 bit pixels from column 3 cost ten loads and ten stores today. With the byte loop, the first byte takes five pixels with `fields` 0x1F, and the second takes the other five with shift 3 and `fields` 0xF8. That is two loads and two stores. The top three bits of the first byte and the low three bits of the second stay as they were, which is the guarantee the present code gives by touching one field at a time.

For reading, take 2 bits per pixel and a second byte of 0x1B, read from column 5 to column 7. `IndexAt` uses the shifts 4, 2 and 0 and returns the indices 1, 2 and 3, with three loads. The new loop starts with `lead` 1, so its first shift is also 4, and it steps down by `BITS` after each pixel. It yields the same three indices from a single load. At 8 bits per pixel `perByte` is 1, the shift is always 0 and the mask is 0xFF, so `ReadIndexed` no longer needs a special case for that depth.

The 8 bit writer has no fields to merge, so a `std::memcpy` of the finished indices is enough. I thought about passing the row itself to `ColorToIndex` and dropping the copy. I prefer to leave that call as it is: the conversion keeps writing into the local buffer, over the same range, with the same span pointer. The piecewise conversion also has to stay. Error diffusion may carry state along one call, and merging pieces could then change the indices it chooses.

A piece can end in the middle of a byte when the first column is not aligned to one. The next piece then starts with a nonzero `lead` in that byte, loads it and keeps the fields that the previous piece stored. Such a byte is visited twice, once per piece, which is correct and rare enough to ignore.

For the direct formats I use `FirstPixel`, which turns `x0` and the number of bytes per pixel into an address. Each loop then steps a local pointer by 2, 3 or 4. A local pointer whose address never escapes cannot be changed by the stores, so the aliasing problem goes away. The readers gain less, since they store 16-bit lanes rather than bytes, but using the same form keeps each reader and writer easy to compare.

`Write16` needs care, because its dither threshold depends on the column and not on the pointer. I keep `c` as a counter that starts at `x0 + t.xOffset` and advances with the pixel. With `x0` 2 and `xOffset` 3, the first pixel still uses `thresholds[1]`, since 5 & 3 is 1, and the next one uses `thresholds[2]`. Starting the counter at 0 instead would create a visible seam between spans that are drawn separately.

Empty spans must stay harmless. Today a loop with `x0` equal to `x1` touches nothing. In the new form the address is computed before the loop, but no byte is loaded or stored unless there is at least one pixel: the direct loops still test `x < x1`, and the packed loops test `left > 0` and `count > 0`. The signatures of the span functions do not change, so the callers that reach them through the format table need no attention.

A test should pin down the borders more than the speed. For each packed depth I would fill a row with a pattern, write spans that begin and end at every position within a byte, and compare with a plain one-pixel-at-a-time model, including the bits on both sides. It should include a span that lies inside one byte, a nonzero `xOffset`, an empty span, and a span longer than one piece that starts off a byte boundary. For the 16 bit formats, writing a span whole and then in two parts should give identical rows.

@@ -1,6 +1,8 @@
 // Per-format span conversion. Palette formats convert a whole chunk to
-// indices before packing bits; sub-byte writers replace only their own bit
-// fields, so neighbouring pixels outside the span are kept.
+// indices before packing bits; sub-byte readers and writers go byte by byte,
+// and the writers replace only the bit fields of their own pixels, so
+// neighbouring pixels outside the span are kept. The other formats locate
+// their first pixel once per span and step a pointer from there.
 #include "render/bitmap_pixel_formats.h"
 
 #include <cstring>
@@ -20,6 +22,13 @@
 // would spill into the neighbouring channel when a pixel is packed.
 uint32_t Lane(uint16_t v) { return v > 255 ? 255 : v; }
 
+// Address of the pixel at column x0 of a span, for formats of whole bytes per pixel. The loops step
+// a local pointer from here: a store through uint8_t* may alias the fields of the SpanTarget, so
+// reading t.row for each pixel would mean loading it again after each store.
+uint8_t* FirstPixel(const SpanTarget& t, int32_t x0, int32_t bytesPerPixel) {
+    return t.row + bytesPerPixel * (x0 + t.xOffset);
+}
+
 RenderColor FromEntry(uint32_t entry) {
     return {uint16_t(EntryBlue(entry)), uint16_t(EntryGreen(entry)), uint16_t(EntryRed(entry)),
             uint16_t(EntryFlags(entry))};
@@ -29,26 +38,37 @@
     return {uint16_t(blue), uint16_t(green), uint16_t(red), 255};
 }
 
-// Palette index of the pixel at column c for BITS bits per pixel, first pixel
-// in the top bits of each byte.
-template <int BITS>
-uint32_t IndexAt(const uint8_t* row, int32_t c) {
-    // With 2 bits per pixel, column 5 lies in byte 1 at shift 8 - 2 * (1 + 1) = 4, so its index is
-    // bits 5 and 4 of that byte.
+// How many of the `left` remaining pixels lie in the current byte when the next one is pixel `lead`
+// of that byte. With 2 bits per pixel, lead 3 and 10 pixels left this is 1; the following byte
+// starts at lead 0 and takes 4.
+template <int BITS>
+int32_t PixelsInByte(int32_t lead, int32_t left) {
     constexpr int32_t perByte = 8 / BITS;
-    int32_t shift = 8 - BITS * (1 + c % perByte);
-    return (row[c / perByte] >> shift) & ((1u << BITS) - 1);
-}
-
-// Read-modify-write of one bit field. With 4 bits per pixel, storing index 5 at column 1 turns
-// byte 0xAB into 0xA5: the shift is 0, the mask clears the low nibble and the high nibble stays.
-template <int BITS>
-void StoreIndex(uint8_t* row, int32_t c, uint32_t index) {
+    return left < perByte - lead ? left : perByte - lead;
+}
+
+// Packs `count` indices into the row from column c on, first pixel in the top bits of each byte,
+// with one load and one store per byte. With 4 bits per pixel, storing index 5 at column 1 turns
+// byte 0xAB into 0xA5: the shift is 0, `fields` covers the low nibble and the high nibble stays.
+template <int BITS>
+void StoreIndices(uint8_t* row, int32_t c, const uint8_t* indices, int32_t count) {
     constexpr int32_t perByte = 8 / BITS;
     constexpr uint32_t mask = (1u << BITS) - 1;
-    int32_t shift = 8 - BITS * (1 + c % perByte);
-    uint8_t& byte = row[c / perByte];
-    byte = uint8_t((byte & ~(mask << shift)) | (index & mask) << shift);
+    uint8_t* out = row + c / perByte;
+    int32_t lead = c % perByte;
+    while (count > 0) {
+        int32_t taken = PixelsInByte<BITS>(lead, count);
+        uint32_t group = 0;
+        for (int32_t i = 0; i < taken; ++i) group = group << BITS | (indices[i] & mask);
+        // For a byte that the run fills completely, fields is 0xFF and the old value drops out.
+        int32_t shift = 8 - BITS * (lead + taken);
+        uint32_t fields = ((1u << (BITS * taken)) - 1) << shift;
+        *out = uint8_t((*out & ~fields) | group << shift);
+        ++out;
+        indices += taken;
+        count -= taken;
+        lead = 0;
+    }
 }
 
 // The palette is dereferenced without a check, so the caller must have set one. The read adapter
@@ -56,10 +76,21 @@
 template <int BITS>
 void ReadIndexed(const SpanTarget& t, int32_t x0, int32_t x1, RenderColor* span) {
     const uint32_t* colors = t.palette->colors;
-    for (int32_t x = x0; x < x1; ++x) {
-        int32_t c = x + t.xOffset;
-        uint32_t index = BITS == 8 ? t.row[c] : IndexAt<BITS>(t.row, c);
-        *span++ = FromEntry(colors[index]);
+    constexpr int32_t perByte = 8 / BITS;
+    constexpr uint32_t mask = (1u << BITS) - 1;
+    int32_t c = x0 + t.xOffset;
+    const uint8_t* in = t.row + c / perByte;
+    int32_t lead = c % perByte;
+    for (int32_t left = x1 - x0; left > 0;) {
+        int32_t taken = PixelsInByte<BITS>(lead, left);
+        uint32_t byte = *in++;
+        // With 2 bits per pixel, column 5 is pixel 1 of byte 1 and has shift 8 - 2 * (1 + 1) = 4, so
+        // its index is bits 5 and 4 of that byte.
+        int32_t shift = 8 - BITS * (1 + lead);
+        for (int32_t i = 0; i < taken; ++i, shift -= BITS)
+            *span++ = FromEntry(colors[byte >> shift & mask]);
+        left -= taken;
+        lead = 0;
     }
 }
 
@@ -73,13 +104,11 @@
         // The span pointer advances with the chunk while x stays absolute, so a dither pattern
         // that depends on the column continues unbroken across chunk borders.
         ColorToIndex(t, start, end, span + (start - x0), indices);
-        for (int32_t x = start; x < end; ++x) {
-            int32_t c = x + t.xOffset;
-            if (BITS == 8)
-                t.row[c] = indices[x - start];
-            else
-                StoreIndex<BITS>(t.row, c, indices[x - start]);
-        }
+        int32_t c = start + t.xOffset;
+        if (BITS == 8)
+            std::memcpy(t.row + c, indices, std::size_t(end - start));
+        else
+            StoreIndices<BITS>(t.row, c, indices, end - start);
     }
 }
 
@@ -93,16 +122,18 @@
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 void Read555(const SpanTarget& t, int32_t x0, int32_t x1, RenderColor* span) {
-    for (int32_t x = x0; x < x1; ++x) {
+    const uint8_t* in = FirstPixel(t, x0, 2);
+    for (int32_t x = x0; x < x1; ++x, in += 2) {
         // Bit 15 is ignored; the result always has alpha 255.
-        uint32_t p = Load16(t.row + 2 * (x + t.xOffset));
+        uint32_t p = Load16(in);
         *span++ = Opaque(EXPAND_5_TO_8[p >> 10 & 31], EXPAND_5_TO_8[p >> 5 & 31], EXPAND_5_TO_8[p & 31]);
     }
 }
 
 void Read565(const SpanTarget& t, int32_t x0, int32_t x1, RenderColor* span) {
-    for (int32_t x = x0; x < x1; ++x) {
-        uint32_t p = Load16(t.row + 2 * (x + t.xOffset));
+    const uint8_t* in = FirstPixel(t, x0, 2);
+    for (int32_t x = x0; x < x1; ++x, in += 2) {
+        uint32_t p = Load16(in);
         // Widens six bits by filling the low two with ones, except that zero stays zero: 1 becomes
         // 7 and 63 becomes 255, so black and full green both survive.
         uint32_t g6 = p >> 5 & 63;
@@ -117,15 +148,16 @@
     // The threshold comes from the bitmap's own row and column, not from the span start, so spans
     // drawn separately join without a seam in the dither pattern.
     const uint8_t* thresholds = ORDERED_DITHER_4X4[t.pixelRow & 3];
-    for (int32_t x = x0; x < x1; ++x, ++span) {
-        int32_t c = x + t.xOffset;
-        Store16(t.row + 2 * c, PACK(Lane(span->red), Lane(span->green), Lane(span->blue), thresholds[c & 3]));
+    uint8_t* out = FirstPixel(t, x0, 2);
+    int32_t c = x0 + t.xOffset;
+    for (int32_t x = x0; x < x1; ++x, ++c, ++span, out += 2) {
+        Store16(out, PACK(Lane(span->red), Lane(span->green), Lane(span->blue), thresholds[c & 3]));
     }
 }
 
 void Read24(const SpanTarget& t, int32_t x0, int32_t x1, RenderColor* span) {
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t* p = t.row + 3 * (x + t.xOffset);
+    const uint8_t* p = FirstPixel(t, x0, 3);
+    for (int32_t x = x0; x < x1; ++x, p += 3) {
         *span++ = Opaque(p[2], p[1], p[0]);
     }
 }
@@ -133,8 +165,8 @@
 // Bytes are stored blue first, the order Read24 expects. Alpha is discarded, and reading the pixel
 // back gives 255.
 void Write24(const SpanTarget& t, int32_t x0, int32_t x1, const RenderColor* span) {
-    for (int32_t x = x0; x < x1; ++x, ++span) {
-        uint8_t* p = t.row + 3 * (x + t.xOffset);
+    uint8_t* p = FirstPixel(t, x0, 3);
+    for (int32_t x = x0; x < x1; ++x, ++span, p += 3) {
         p[0] = uint8_t(Lane(span->blue));
         p[1] = uint8_t(Lane(span->green));
         p[2] = uint8_t(Lane(span->red));
@@ -142,18 +174,19 @@
 }
 
 void Read32(const SpanTarget& t, int32_t x0, int32_t x1, RenderColor* span) {
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint8_t* p = t.row + 4 * (x + t.xOffset);
+    const uint8_t* p = FirstPixel(t, x0, 4);
+    for (int32_t x = x0; x < x1; ++x, p += 4) {
         *span++ = {p[0], p[1], p[2], p[3]};
     }
 }
 
 void Write32(const SpanTarget& t, int32_t x0, int32_t x1, const RenderColor* span) {
-    for (int32_t x = x0; x < x1; ++x, ++span) {
+    uint8_t* out = FirstPixel(t, x0, 4);
+    for (int32_t x = x0; x < x1; ++x, ++span, out += 4) {
         // On a little-endian machine this puts blue in byte 0 and alpha in byte 3, which is the
         // order Read32 takes them in.
         uint32_t v = Lane(span->blue) | Lane(span->green) << 8 | Lane(span->red) << 16 | Lane(span->alpha) << 24;
-        std::memcpy(t.row + 4 * (x + t.xOffset), &v, 4);
+        std::memcpy(out, &v, 4);
     }
 }
 
